The contact sheets show faulty views among the sound ones without telling them apart. A view recorded as blank, as one colour, or as the same picture as an earlier view looks like any other cell, so whoever reads a sheet has to match captions against the failure list by hand. Please make such a view recognisable on its sheet: its picture should carry a conspicuous mark that states what is wrong and, for a repeated picture, which earlier view it repeats. Sound views, the failure texts and the number `write` returns should stay as they are.

The album judges each picture it keeps in `add`. It puts an `emptiness` reason into `failures`, and it compares the picture with earlier ones that have the same fingerprint and records a repeat there too. Both findings end up as plain strings in a list. The view itself is stored with its area, row, caption and image, and nothing in it says that something was wrong.

`write` then turns the stored views into cells, and this is where the information is lost. Each picture becomes a `juce::ImageComponent` of the image's size, with the view's caption under it, whether the view is sound or not. The faulty views are deliberately put on the sheets so that they can be seen among the others, but the sheet gives no hint which ones they are.

For a blank view the eye may still find it. For a repeated picture it is much harder, because both copies look perfectly healthy, and the earlier one may even be on the sheet of another area. The only way to find the pair is to read the failure text and search for two captions.

Take two views, "home / Channel 1 / 2 GATE" and then "home / Bus 1 / 3 DYNAMICS" with a copy of the same picture. Today the list gets "home / Bus 1 / 3 DYNAMICS: the same picture as home / Channel 1 / 2 GATE", and the sheet shows two equal, unmarked pictures. With the mark, the first stays as it is, and the second gets a red frame 4 pixels wide and a red band at its top that reads "the same picture as home / Channel 1 / 2 GATE".

The natural place to keep the reason would be a field in the view, but `View` belongs to the header, which I want to leave alone. Searching `failures` for strings that begin with a view's name would avoid that, but it is fragile: two views may share a name, and entries made through `missing` use the same separators. So I work the faults out again in `write`, from the stored images and from `byFingerprint`, which already holds every kept view's index.

That only works if `write` and `add` cannot disagree. I therefore move the search for an equal picture into one function, `findTwin`, and the wording of the finding into another, `twinFault`, and both paths use them. The failure texts keep their exact form: `name`, a colon and a space, then "the same picture as" and the earlier view's area, row and caption.

The ranges handed to `findTwin` need care. In `add` the new view is not in the map yet, so the whole `equal_range` consists of earlier views. In `write` all views are in it, so I pass the range from `lower_bound` of the key up to the entry being examined. A `std::multimap` keeps entries with equal keys in the order they were inserted, so that range holds exactly the earlier views with this fingerprint. No view can match itself, and the first copy of a picture stays unmarked. A third copy names the same first match in both places.

A view can have two faults at once. If two fully transparent pictures of the same size are added, the second is recorded both as "blank" and as a repeat. The mark should say both, so the reasons are joined with a line break and the band grows to hold the lines. The first of the two shows only "blank".

Judging the pictures a second time costs another pass over their pixels, because `emptiness` looks at the image again. I accept that, but not for a clean tour: when `failures` is empty there cannot be a fault to mark, so `write` starts with a list of empty strings and skips the pass. Fingerprints are not computed again in either case, and pixel comparison happens only between views whose fingerprints are equal.

For the drawing I considered appending the reason to the caption. A reason that names another view is long, and a long caption could disturb the layout of the sheet, which I would have to check first. Placing a band outside the picture would make the cell larger, and the number of cells per page is probably worked out from the picture sizes. Drawing inside the picture keeps every cell at the size it has today.

The price is that the mark covers part of the picture. For a repeat this loses nothing, since the earlier view shows the same pixels without a repeat mark of its own, and the mark names it. For a view of one colour there is nothing to hide. A picture counted as "blank" may still have a few differing pixels under the band, but the message is precisely that it shows next to nothing, so I find that acceptable.

`MarkedPicture` derives from `juce::ImageComponent`, so `setImage`, the placement and `setSize` stay as they are, and with an empty fault its `paint` does just what the base class does. The text goes through `juce::TextLayout`, which wraps it to the width of the picture, and the band takes its height from the layout. On a very small picture the band is limited to the picture's height and the text may be cut off, though the red still stands out. A picture without any pixels has no area to draw on, and for that one the failure list remains the only source.

The returned number must not move. The cells are still passed with `true` for `mayBeBlank`, so the sheet writer does not count an empty picture as a failure of its own, and the result is still the file failures plus the size of `failures`. The comment beside that flag should now mention the mark, and the description at the top of the file should say that `write` marks faulty views.

A test should pin down that the failure texts and the result of `write` stay the same for an album with a sound view, an exact copy and a transparent view. Beyond that, it could load the written page and check that the mark's red appears when a copy is present and does not appear for an album of sound views that contain no such red themselves. A transparent picture added twice is worth a case as well, because it exercises both reasons in one mark.

@@ -4,13 +4,15 @@
  * which checks the picture for emptiness and for an identical earlier one before storing it.
  * Problems from both, and those reported through missing, gather in one failure list. Calling
  * write comes last: it turns the stored views into sheets and returns the file failures plus the
- * length of that list.
+ * length of that list. On the sheets a view that add found faulty carries a red mark with the
+ * reason, worked out again from the stored pictures.
  */
 #include "Tour.h"
 
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tour
@@ -29,6 +31,90 @@
 // Counted once per column and twice per line of cells in cellsPerPage.
 constexpr int sheetGap = 18;
 constexpr int sheetHeader = 120;
+
+// The mark over a faulty view: a frame along its edges and a band at its top that holds the reason.
+constexpr int markFrame = 4;
+constexpr int markPadding = 6;
+constexpr float markTextHeight = 20.0f;
+constexpr juce::uint32 markColour = 0xffd02020;
+constexpr juce::uint32 markTextColour = 0xffffffff;
+
+using Fingerprints = std::multimap<juce::uint64, size_t>;
+
+/** A view's picture on the sheet; when the view has a fault, the mark is drawn over it. */
+class MarkedPicture : public juce::ImageComponent
+{
+public:
+    /** An empty fault leaves the picture unmarked. */
+    explicit MarkedPicture(const juce::String& faultIn) : fault(faultIn) {}
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::ImageComponent::paint(g);
+        if (fault.isEmpty())
+            return;
+
+        // The mark stays inside the picture, so a faulty view takes no more room than a sound one.
+        g.setColour(juce::Colour(markColour));
+        g.drawRect(getLocalBounds(), markFrame);
+
+        g.setFont(markTextHeight);
+        juce::AttributedString text;
+        text.append(fault, g.getCurrentFont(), juce::Colour(markTextColour));
+        juce::TextLayout layout;
+        layout.createLayout(text, (float) juce::jmax(1, getWidth() - 2 * markPadding));
+
+        // As high as the wrapped text needs, but never higher than the picture.
+        const int bandHeight = (int) std::ceil(layout.getHeight()) + 2 * markPadding;
+        const auto band = getLocalBounds().removeFromTop(bandHeight);
+        g.fillRect(band);
+        layout.draw(g, band.reduced(markPadding).toFloat());
+    }
+
+private:
+    juce::String fault;
+};
+
+juce::String viewName(const juce::String& area, const juce::String& row, const juce::String& caption)
+{
+    return area + " / " + row + " / " + caption;
+}
+
+/** What is wrong with a view that repeats the picture of other. */
+juce::String twinFault(const View& other)
+{
+    return "the same picture as " + viewName(other.area, other.row, other.caption);
+}
+
+/** The first view in the range of fingerprints that has exactly the image's pixels, or null. */
+const View* findTwin(const std::vector<View>& views, Fingerprints::const_iterator first,
+                     Fingerprints::const_iterator last, const juce::Image& image)
+{
+    for (auto it = first; it != last; ++it)
+        if (samePixels(views[it->second].image, image))
+            return &views[it->second];
+    return nullptr;
+}
+
+/** The faults of each view by its index, one per line; an empty text for a sound view. */
+std::vector<juce::String> faultsOf(const std::vector<View>& views, const Fingerprints& prints)
+{
+    std::vector<juce::String> faults(views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        faults[i] = emptiness(views[i].image);
+    for (auto it = prints.begin(); it != prints.end(); ++it)
+    {
+        // Equal keys keep the order of insertion, so the range up to it holds the earlier views only.
+        const auto* twin = findTwin(views, prints.lower_bound(it->first), it, views[it->second].image);
+        if (twin == nullptr)
+            continue;
+        auto& fault = faults[it->second];
+        if (fault.isNotEmpty())
+            fault << "\n";
+        fault << twinFault(*twin);
+    }
+    return faults;
+}
 } // namespace
 
 // Returns the reason a picture counts as empty, or an empty string when it shows enough.
@@ -116,7 +202,7 @@
 
 void Album::add(const juce::String& area, const juce::String& row, const juce::String& caption, juce::Image image)
 {
-    const auto name = area + " / " + row + " / " + caption;
+    const auto name = viewName(area, row, caption);
     // Counted even when nothing is kept; without keeping, the checks and the storing below are
     // skipped.
     ++taken;
@@ -128,17 +214,9 @@
         failures.push_back(name + ": " + empty);
     const auto print = fingerprint(image);
     const auto [first, last] = byFingerprint.equal_range(print);
-    for (auto it = first; it != last; ++it)
-    {
-        const auto& other = views[it->second];
-        if (samePixels(other.image, image))
-        {
-            failures.push_back(name + ": the same picture as " + other.area + " / " + other.row + " / " +
-                               other.caption);
-            // One match is enough: a third copy of a picture adds one failure, not two.
-            break;
-        }
-    }
+    // One match is enough: a third copy of a picture adds one failure, not two.
+    if (const auto* twin = findTwin(views, first, last, image))
+        failures.push_back(name + ": " + twinFault(*twin));
     // views.size() is the index the new view is about to get, so this must run before the
     // push_back below.
     byFingerprint.emplace(print, views.size());
@@ -177,6 +255,9 @@
 {
     int fileFailures = 0;
     const gallery::SheetStyle style{"ZARN-Edit tour", sheetWidth, sheetHeight};
+    // Without a failure no view can be faulty, which saves looking at every picture again.
+    const auto faults =
+        failures.empty() ? std::vector<juce::String>(views.size()) : faultsOf(views, byFingerprint);
     for (const auto& area : areas)
     {
         gallery::Sheet sheet(area);
@@ -190,8 +271,9 @@
             cells.clear();
         };
         size_t perChunk = 0;
-        for (const auto& view : views)
-        {
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const auto& view = views[i];
             if (view.area != area)
                 continue;
             if (view.row != rowName)
@@ -204,10 +286,11 @@
             else if (cells.size() >= perChunk)
                 flush();
             rowName = view.row;
-            auto picture = std::make_unique<juce::ImageComponent>();
+            auto picture = std::make_unique<MarkedPicture>(faults[i]);
             picture->setImage(view.image, juce::RectanglePlacement::doNotResize);
             picture->setSize(view.image.getWidth(), view.image.getHeight());
-            // The pictures' own emptiness is judged above; the sheet shows them whatever they hold.
+            // The pictures' own emptiness is judged above and shown by the mark; the sheet takes them
+            // whatever they hold, so that no empty view counts as a failure twice.
             cells.emplace_back(view.caption, std::move(picture), true);
         }
         // The last chunk has no following view to trigger its flush.
